The editor feed exists to hand incoming MIDI from the audio thread to the editor, but its tests push and drain on one thread. Nothing covers the flag that says whether a panel shows MIDI, a full ring being discarded, or the bytes of messages after the ring wraps. I'd like tests for MIDI pushed on another thread while it is drained, for the showing flag, and for discarding a full ring. The wrapping check should compare whole messages, and test messages should differ between successive laps of the ring, so that stale data is caught.

The comment at the top of the tests names what they cover: order, a full ring that drops and counts, wrapping, load progress and the refresh flag. Two parts of the MIDI path are missing from it. One is the hand-over between threads, which is the reason the feed exists. The other is the showing flag, which the editor sets and the audio thread reads to decide whether to push at all. Both can break while the present checks still pass.

The existing checks are also weaker than they look after wrapping. The loop over `wrapped` compares only `samplePosition` with `600 + i`. For `i` equal to 0 it accepts any record whose position is 600, whatever its bytes and size are. A ring that stored the position in the right slot but left old bytes there would pass. The whole `Shown` value is already available and has an equality operator, so nothing prevents a full comparison.

Comparing whole records helps less than it should while `push` uses `n % 128` as the controller value. The ring has 1024 slots, and 1024 is a multiple of 128. In an unbroken run of pushes, message 0 and message 1024 land in the same slot, and both carry the value 0. A stale value byte from the previous lap is therefore identical to the right one. With `n % 127`, message 1024 carries 8 while message 0 still carries 0, so the two differ. The value also stays within the seven bits that a MIDI data byte allows.

I want that formula in one place, because the push, the first ordered check, the wrapping check and the new cases all need to agree on it. A small helper that returns the expected `Shown` for a number does that, and `push` can send exactly what the helper describes. The alternative is to repeat the byte list in each expectation, as the first ordered check does today. That would make it easy to change the sender and forget one of the expectations.

With the helper, the wrapping check for `i` equal to 0 expects the bytes 0xb0, 7 and 92 at position 600, since 600 modulo 127 is 92. If the slot still held the value of message 599, the byte would be 91 and the comparison would fail. The present line would accept that record, because its position is 600. I also stream the index into the failure message, as the first loop already does.

For the threaded case, a producer thread pushes twenty times the ring's capacity, which is 20,480 messages, while the test thread drains. When the ring is full the producer yields and tries the same message again. The real audio thread must not wait like that, but the test needs every message to get through, so that it can demand a complete sequence. A producer that gave up after one attempt might finish before the first drain, and most of its messages would be lost without exercising anything.

Each refused attempt finds a full ring, so it must raise the dropped count by one, just as the two refused pushes in the existing full-ring case give a count of 2. The producer counts its own refusals and the test compares the two totals at the end. How many refusals occur depends on scheduling, and zero is a legal result, so I compare the totals rather than expect a particular number. The producer's counter is a plain integer, which is safe because the test reads it only after the join.

The draining loop must not hang if the ring loses a record. Waiting until a fixed number of messages has arrived would do exactly that. Instead, the producer sets an atomic flag when it is finished, and the loop reads this flag before each drain. If the flag is already set, everything has been pushed, so that drain finds all that is left and the loop can stop. Reading the flag after the drain would be wrong, because messages could arrive between the two steps. Fatal assertions come only after the join, since leaving the test with a joinable `std::thread` would terminate the process.

Discarding is checked today with a single waiting message, followed by a drain that must be empty. That says little about a ring that is full, which is the state an editor could well find after a pause. Three messages have passed through the feed by that point, so filling it with capacity minus one messages also takes the storage past its end. After the discard, nothing may be waiting and a push must succeed. The dropped count must still be 0, because it counts only records that found the ring full.

The showing flag needs a short case. It is false on a new feed, follows `setShowing` in both directions, and has no effect on messages that already wait. The last point matters because `discardMidi` is the separate call for throwing them away. `setShowing` only stores the flag, so a message pushed while the panel shows must still come out after the flag is cleared.

The threaded case cannot prove that the memory ordering is right, since a single run sees only some interleavings. It does give a thread sanitizer something to examine, and it catches lost, repeated or reordered messages outright. The two standard headers for atomics and threads become direct includes, because the test now uses both itself. The comment at the top should name the new coverage, so that it remains an accurate summary.

@@ -1,8 +1,11 @@
 // The processor's feed to an open editor: the ring of MIDI to show (order, a full ring drops
-// and counts, wrapping), the latest load progress and the refresh flag.
+// and counts, wrapping, discarding, a producer on another thread), whether a panel shows it,
+// the latest load progress and the refresh flag.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "CEditorFeed.h"
@@ -28,11 +31,17 @@
     return shown;
 }
 
-// A controller message whose value and position tell it apart from its neighbours.
+// A controller message whose value and position tell it apart from its neighbours. The ring's
+// size is a multiple of 128, so a value modulo 127 also differs from the one a lap earlier.
+Shown message (int n)
+{
+    return {{0xb0, 7, uint8_t (n % 127)}, n};
+}
+
 bool push (CEditorFeed& feed, int n)
 {
-    const uint8_t bytes[] = {0xb0, 7, uint8_t (n % 128)};
-    return feed.pushMidi (bytes, 3, n);
+    const Shown sent = message (n);
+    return feed.pushMidi (sent.bytes.data(), int (sent.bytes.size()), sent.samplePosition);
 }
 } // namespace
 
@@ -50,7 +59,7 @@
     const auto shown = drain (feed);
     ASSERT_EQ (shown.size(), size_t (room));
     for (int n = 0; n < room; ++n)
-        EXPECT_EQ (shown[size_t (n)], (Shown{{0xb0, 7, uint8_t (n % 128)}, n})) << n;
+        EXPECT_EQ (shown[size_t (n)], message (n)) << n;
     EXPECT_EQ (feed.getNumMidiWaiting(), 0);
 
     // Past the end of the storage the ring wraps; the order holds across it.
@@ -62,7 +71,7 @@
     const auto wrapped = drain (feed);
     ASSERT_EQ (wrapped.size(), 600u);
     for (size_t i = 0; i < wrapped.size(); ++i)
-        EXPECT_EQ (wrapped[i].samplePosition, int32_t (600 + i));
+        EXPECT_EQ (wrapped[i], message (int (600 + i))) << i;
     EXPECT_EQ (feed.getNumMidiDropped(), 2u);
 }
 
@@ -83,6 +92,57 @@
     EXPECT_TRUE (feed.pushMidi (bytes, 3, 7));
     feed.discardMidi();
     EXPECT_TRUE (drain (feed).empty());
+
+    // Discarding a full ring makes room again and counts nothing as dropped.
+    for (int n = 0; n < CEditorFeed::kMidiCapacity - 1; ++n)
+        ASSERT_TRUE (push (feed, n)) << n;
+    feed.discardMidi();
+    EXPECT_EQ (feed.getNumMidiWaiting(), 0);
+    EXPECT_TRUE (push (feed, 0));
+    EXPECT_EQ (feed.getNumMidiDropped(), 0u);
+}
+
+TEST (EditorFeed, MidiPushedOnAnotherThreadArrivesOnceAndInOrder)
+{
+    CEditorFeed feed;
+    constexpr int count = 20 * CEditorFeed::kMidiCapacity;
+    std::atomic<bool> done{false};
+    uint64_t numRefused = 0; // the producer's until it is joined
+    std::thread producer (
+        [&]
+        {
+            for (int n = 0; n < count; ++n)
+                for (; !push (feed, n); ++numRefused)
+                    std::this_thread::yield();
+            done.store (true, std::memory_order_release);
+        });
+
+    std::vector<Shown> shown;
+    for (bool last = false; !last;)
+    {
+        // Read before the drain, so the last round finds all that is left.
+        last = done.load (std::memory_order_acquire);
+        const auto batch = drain (feed);
+        shown.insert (shown.end(), batch.begin(), batch.end());
+    }
+    producer.join();
+
+    ASSERT_EQ (shown.size(), size_t (count));
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ (shown[size_t (n)], message (n)) << n;
+    EXPECT_EQ (feed.getNumMidiDropped(), numRefused);
+}
+
+TEST (EditorFeed, ShowingIsOffAtFirstAndLeavesWaitingMidiAlone)
+{
+    CEditorFeed feed;
+    EXPECT_FALSE (feed.isShowing());
+    feed.setShowing (true);
+    EXPECT_TRUE (feed.isShowing());
+    EXPECT_TRUE (push (feed, 1));
+    feed.setShowing (false);
+    EXPECT_FALSE (feed.isShowing());
+    EXPECT_EQ (drain (feed), std::vector<Shown>{message (1)});
 }
 
 TEST (EditorFeed, ProgressGivesTheLatestReportOnceAndARefreshIsTakenOnce)
